When a preview row cannot open its file, or its player does not start after Play, the row gives up without leaving any trace. Someone looking into a row that will not open or play cannot tell which file was involved or what state it was in. Both failures should leave a warning that identifies the row, the file and the relevant circumstances. What the row does on failure must stay the same.

PlayerRow has two points where a failure ends quietly. In Open, a false result from the new player's Open becomes a plain return false. In Play, the row calls Run, asks IsRunning, and returns if the answer is no. The comment there already says that Run can fail, yet the user only sees a button that does nothing. Neither branch records anything, so a missing file, an empty file and a file that is not DV all look alike from outside.

Both warnings belong in the row, because the row knows its index and the full path at the moment of failure. PreviewPlayer's Open and Run return no reason: one gives a bool, the other gives nothing. Changing that would mean changing its interface and probably its graph building, which is far more than a diagnostic needs. Whether the player writes messages of its own still has to be checked, but these warnings are useful either way, since they tie the failure to a row. I use qWarning, because the file already depends on Qt and a message handler can redirect or capture the output.

In Open I ask the file system for the file's size after the failure. Suppose index 3 and the path /video/a.avi, which does not exist. Today the caller gets false and the row writes nothing. With the change the caller still gets false, and the warning reads "PlayerRow: row 3 cannot open /video/a.avi - No such file or directory", where the last part is the system's own error text. If the file exists but is empty, the ending is "0 bytes" instead. A plausible size suggests that the content or the graph is at fault, although it does not prove that the file is readable. I use the error_code overload of file_size, because the throwing one would turn a false result into an exception. The message has to use the index and path arguments, because the members are assigned only after a successful open.

In Play the members are valid, so index_ and FilePath() identify the row. I add the current frame, the last frame and whether the player has sound. A start at the very end of the file, or a failure that affects only files with an audio branch, then stands out when several warnings are compared. For row 2 at frame 0 of 74 with sound, the present code returns silently, while the new code writes those values and then returns at the same point. ShowLook and the posted kRowStartedPlaying message are still reached only by a running player. The early return for a missing or already running player stays silent, since nothing has failed there.

A test can install a message handler and open a path that does not exist. It should pin that Open returns false, that IsOpen stays false, and that one warning from PlayerRow contains the path. It should not compare the system's error text, which may vary by platform. A failing Run is harder to provoke and probably needs a graph that refuses to start. Each failed attempt writes one warning, so repeated presses of Play repeat it, which I consider acceptable for a user action.

@@ -2,9 +2,12 @@
 // events, the frame capture, selection and the row menu.
 #include "korvanta/preview/player_row.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <system_error>
 
 #include "korvanta/capture/capture_texts.h"
 #include "korvanta/core/context_menu.h"
@@ -44,7 +47,19 @@
     // The new player replaces player_ only after it opens, so a failure leaves the row unopened
     // and unchanged.
     auto player = std::make_unique<PreviewPlayer>();
-    if (!player->Open(folder / fileName, listWindow, index, std::move(ready))) return false;
+    const std::filesystem::path file = folder / fileName;
+    if (!player->Open(file, listWindow, index, std::move(ready))) {
+        // The player gives no reason. The file's size, or the error met when asking for it, tells a
+        // missing or empty file from one whose content cannot be played.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+        // The members still describe the row before this call, so the arguments name the file.
+        qWarning().noquote() << "PlayerRow: row" << index << "cannot open"
+                             << QString::fromStdString(file.string()) << "-"
+                             << QString::fromStdString(state);
+        return false;
+    }
     player_ = std::move(player);
     player_->AttachTo(this);
     index_ = index;
@@ -85,7 +100,14 @@
     if (!player_ || player_->IsRunning()) return;
     player_->Run();
     // Run can fail, so the look and the message to the list follow only a player that really runs.
-    if (!player_->IsRunning()) return;
+    if (!player_->IsRunning()) {
+        // The position and the sound branch are what the row knows about a graph that did not start.
+        qWarning().noquote() << "PlayerRow: row" << index_ << "did not start playing"
+                             << QString::fromStdString(FilePath().string()) << "at frame"
+                             << player_->CurrentFrame() << "of" << player_->LastFrame()
+                             << (player_->HasSound() ? "with sound" : "without sound");
+        return;
+    }
     ShowLook(RowLook::Playing);
     // WM_APP + 1 with wParam 1 tells the list which row started, so it can apply its playback
     // limit.
